The bounding box a footprint chunk gives its dynaset covers exactly the chunk's terrain square, and its height range allows for a fixed half length above and below the foot's position. A print laid near the edge of the square can hang over it, and a large foot or a steep slope can put vertices outside the height range. The engine may then treat visible prints as off screen. The box should take in the full extent of every print written to the chunk. Prints that already fit should leave the box as it is today.

The box is made in two halves at the moment. `WriteToChunk` builds `boxMin` and `boxMax` from `chunk->x`, `chunk->y` and `FOOTPRINT_CHUNK_SIZE`, so in x and y it is always exactly the terrain square. The height comes from `chunk->minZ` and `chunk->maxZ`, which `FootprintAdd` widens to `position.z - HALF_LENGTH` and `position.z + HALF_LENGTH` just before the write. Neither half looks at the vertices that are about to be written.

That is wrong in x and y because a print is a quad with some extent, and its chunk is probably chosen from the foot's position alone. A foot just inside the edge of a square therefore has part of its quad in the neighbouring square while its vertices stay in this chunk's buffer. The height has a related flaw: `HALF_LENGTH` is used without the foot's scale. The trigger code in avchartrigger.cpp passes a scale of its own, so feet are not all the same size.

The box matters because `GrDynasetUnlockVertices` turns it into the dynaset's bound. The renderer probably tests that bound against the camera's frustum, so a bound that is too small can make a print vanish while part of it is still in view. This would show most at the border of a square, when the camera sees the overhanging strip but not the square itself.

Take chunk (0, 0), with `FOOTPRINT_CHUNK_SIZE` at 3072, and a print with one vertex at x = 3076. The present lines give `boxMax.x` = 0 + 3072 = 3072, so that vertex lies 4 units outside. With the box widened by the working vertices, `boxMax.x` becomes 3076, and `boxMin.x` stays 0 as long as no vertex has a negative x. For a print whose vertices all lie between 0 and 3072, both limits come out as they do now.

For the height, take a new chunk whose first print has `position.z` = -50, with a raised vertex at -55 - `HALF_LENGTH`. Today `minZ` ends at -50 - `HALF_LENGTH`, which leaves the vertex 5 units above the box, since z grows downwards. Under the new lines the vertex itself pulls `boxMin.z` to -55 - `HALF_LENGTH`. I keep the existing allowance round `position.z` as well, because dropping it would shrink the box for prints that fit today, and nothing asks for that.

I considered multiplying `HALF_LENGTH` by the scale and adding a fixed margin to the square. The margin would enlarge the box of every chunk, including those where no print crosses the edge, and it would still have to be guessed for the largest foot. A scaled height range would also miss steep ground, because each vertex made by a cut takes its height from `GroundZ` and not from the foot. Reading the vertices in `s_state.vertices` handles the edge, the scale and the slope with one rule and no new constant.

The box has to live in the chunk, not be rebuilt on each write. The bound is replaced at every unlock, so if only the latest print widened it, the next print in the middle of the square would shrink it again and lose the earlier overhang. I therefore replace `minZ` and `maxZ` with `boxMin` and `boxMax` as `MathVec3` members. `CreateChunk` sets them to the terrain square, flat at the first print's height, and `WriteToChunk` just hands them on.

The order in `FootprintAdd` matters. The widening has to come after the terrain cut, because the cut adds vertices with heights of their own, and before `WriteToChunk`, which passes the box to the dynaset. The call takes the place of the two height lines directly in front of `WriteToChunk`, where the print's vertices should already be final. `MathMin` and `MathMax` return their first argument when the second is not a number, so a bad coordinate cannot spoil a stored limit.

The box still only grows. When an overhanging print is later overwritten, its extent stays in the box, just as an old height range does today. The cost is a bound slightly larger than necessary, which at worst means a chunk is drawn when it could have been skipped. Shrinking it would need an extent stored for each print and a pass over the survivors, and I do not think a strip of a few units justifies that.

A test should lay a print across the border at x = 3072 and check that the dynaset's bound contains every vertex, then add a second print well inside the square and check that the first one's overhang is still covered. A large scale on sloping ground should pin the height in the same way. A print of scale 1 in the middle of flat ground should keep its present bound, and vertex data, indices and print counts should not differ, because the new code only reads the working vertices.

@@ -91,9 +91,10 @@
     // still in the FIFO plus this slack add up to vertexCount, both after an append and after a
     // ring write.
     u32 slack;
-    // The height range of the chunk's bounding box. FootprintAdd only widens it, so dropping old
-    // prints does not shrink it.
-    float minZ, maxZ;
+    // The bounding box handed to the dynaset: at least the chunk's terrain square, and more where
+    // a print hangs over its edge. WidenBoxToPrint only enlarges it, so dropping old prints does
+    // not shrink it.
+    MathVec3 boxMin, boxMax;
     u32 indexCount;
     HGrModel model;
     u32 vertexCount;
@@ -170,9 +171,10 @@
     chunk->x = x;
     chunk->y = y;
     chunk->key = ChunkKey(x, y);
-    // The box starts flat at the first print's height; FootprintAdd widens it before anything is
-    // written.
-    chunk->minZ = chunk->maxZ = z;
+    // The box starts as the terrain square, flat at the first print's height; FootprintAdd widens
+    // it before anything is written.
+    chunk->boxMin = {(float)x * FOOTPRINT_CHUNK_SIZE, (float)y * FOOTPRINT_CHUNK_SIZE, z};
+    chunk->boxMax = {chunk->boxMin.x + FOOTPRINT_CHUNK_SIZE, chunk->boxMin.y + FOOTPRINT_CHUNK_SIZE, z};
     chunk->dynaset = GrDynasetCreate(s_state.bump ? FVF_BUMP : FVF_PLAIN, 0);
     const void *geometries[1] = {chunk->dynaset};
     chunk->model = GrModelCreate(1, geometries, &s_state.material, nullptr, nullptr);
@@ -192,6 +194,27 @@
         DestroyChunk(s_state.lru.Head());
     s_state.lru.ListAddTail(chunk);
     return chunk;
+}
+
+// Enlarges the chunk's box to hold the print in the working arrays, made by a foot at `position`.
+void WidenBoxToPrint(Chunk *chunk, const MathVec3 &position) {
+    MathVec3 &lo = chunk->boxMin;
+    MathVec3 &hi = chunk->boxMax;
+    // Half a print's length at scale 1 is always allowed above and below the foot.
+    lo.z = MathMin(lo.z, position.z - HALF_LENGTH);
+    hi.z = MathMax(hi.z, position.z + HALF_LENGTH);
+    // The vertices themselves settle the rest. A print belongs to one chunk but may hang over the
+    // square's edge: in chunk (0, 0) a vertex at x = 3076 moves the box's end from 3072 to 3076.
+    // Large feet and steep slopes can likewise pass the height allowed above.
+    for (u32 i = 0; i < s_state.vertices.Count(); ++i) {
+        const WorkVertex &w = s_state.vertices[i];
+        lo.x = MathMin(lo.x, w.x);
+        lo.y = MathMin(lo.y, w.y);
+        lo.z = MathMin(lo.z, w.z);
+        hi.x = MathMax(hi.x, w.x);
+        hi.y = MathMax(hi.y, w.y);
+        hi.z = MathMax(hi.z, w.z);
+    }
 }
 
 // Gives the height for the quad's corners and for each vertex made by a cut, so all of them keep
@@ -351,9 +374,10 @@
     const u32 newVertices = s_state.vertices.Count();
     const u32 newIndices = s_state.indices.Count();
     const u32 vertexSize = GrFvfGetVertexSize(s_state.bump ? FVF_BUMP : FVF_PLAIN);
-    const MathVec3 boxMin = {(float)chunk->x * FOOTPRINT_CHUNK_SIZE, (float)chunk->y * FOOTPRINT_CHUNK_SIZE,
-                             chunk->minZ};
-    const MathVec3 boxMax = {boxMin.x + FOOTPRINT_CHUNK_SIZE, boxMin.y + FOOTPRINT_CHUNK_SIZE, chunk->maxZ};
+    // Each unlock replaces the dynaset's bound, so it gets the box of all the chunk's prints and
+    // not just that of the new one.
+    const MathVec3 &boxMin = chunk->boxMin;
+    const MathVec3 &boxMax = chunk->boxMax;
     // The limit is inclusive: 500 vertices and a print of 12 still append, while a print of 13
     // goes into the ring.
     if (chunk->vertexCount + newVertices <= FOOTPRINT_CHUNK_VERTICES) {
@@ -592,10 +616,9 @@
     const float sideSign = mirrored ? -bump : bump;
     const MathVec3 tangent = {side.x * sideSign, side.y * sideSign, side.z * sideSign};
     const MathVec3 bitangent = {-length.x * bump, -length.y * bump, -length.z * bump};
-    // Must come before WriteToChunk, which hands this range to the dynaset as part of the bounding
-    // box.
-    chunk->minZ = MathMin(chunk->minZ, position.z - HALF_LENGTH);
-    chunk->maxZ = MathMax(chunk->maxZ, position.z + HALF_LENGTH);
+    // Must come after CutAlongTerrain, which adds vertices with heights of their own, and before
+    // WriteToChunk, which hands the box to the dynaset.
+    WidenBoxToPrint(chunk, position);
     WriteToChunk(chunk, normal, tangent, bitangent);
 }
 
